The post detail record test reads a post's thread in one order only, oldest first, although the page offers three. A fault in newest-first paging, or another person's comment showing among the poster's own, passes unnoticed. For every audited page that opens, check that newest first is the same thread the other way round, and that the poster's comments are the ones the campus record holds by the poster. Also cover a thread too long for one page in any order, read by both students, because a mistake in following further pages only shows there.

The audit opens a post's page with "modeView" set to "1" and judges everything from that one answer: the count, the thread, the author and the favourite. According to PostDetailPeer, the detail comes in three comment orders: "0" newest first, "1" oldest first and "2" the poster's comments only. So two of the three ways a student can read a thread are not compared with the record in this audit.

For the one order it does read, the audit is already strict. It compares countComments with the length of the thread, and it reports each comment that the record holds and the thread lacks. However, threadIds is a QSet, so even there the order of the comments is lost as soon as the ids are collected. Nothing that follows could notice a thread that arrives shuffled.

The gap matters because the orders probably do not share all their code in the peer. Its ledger has a threadPage call that takes an author and a newestFirst flag, so reading from the other end or for one author is a separate request with its own positions. A slip in those positions would leave oldest first intact and break only the other two orders.

I want the check inside audit and not only in a test of its own. The audit already runs for both students on every post that the lists show, before and after the moves, so an order check there covers seeded posts and posts published during the run alike. I put it in a helper, auditOrders, which audit calls with the poster's code and the ids it has just read oldest first. The differences join the same list of messages.

For newest first I compare complete sequences: the ids must equal the oldest-first ids reversed. Take a thread a, b, c, where the poster wrote a and c and somebody else wrote b. If the page answered a, b, c for "0" as well, the present audit would say nothing, because it never asks for "0". With the new check it expects c, b, a and reports both sequences. A lost or doubled comment at a page boundary fails the same comparison.

I considered sorting by timestamp, but two comments can carry the same time, and then a sort says nothing about their order. The reversal needs no times at all. It does rest on the peer treating the two orders as exact mirrors, which is probably so, since the ledger's pages give each comment a place in the whole thread counted from its oldest.

For the poster's comments I use the record as the authority. Each comment the record holds on the post must appear under "2" exactly when its author is the page's codeCreator. In the example, a and c must be there and b must not. If b slipped in, the message would name b and its author; if c were missing, it would say that the poster's comments lack c. Neither fault is visible to the present audit.

A post may also have comments of its own that the record does not hold. For those I only require that whatever "2" shows also occurs in the full thread, which rules out ids from another post. I do not judge their author from the row, because I would have to assume which key of a comment row carries the user code. I also do not compare the sequence under "2", since the peer's description calls it a selection and does not say which end comes first.

An order that does not open must not pass silently. For a post without comments, a refusal gives an empty list, and an empty list equals the reversed empty thread. The helper therefore looks at the answer's state first and reports an order that opens no page. A removed post never gets that far, because audit returns as soon as the oldest-first page is refused.

Collecting the ids moves into commentIdsIn, which returns a QStringList in the thread's order. The check against the record's comments in audit keeps working, since contains means the same on a list as on a set. The lookup becomes linear, but I expect the threads here to be a few dozen comments at most. Opening the page also gets a helper, postPage, with named constants for the three orders, because a bare "1" beside "modeView" tells a reader nothing.

The audit alone does not guarantee a long thread, and the links between pages matter only when there is more than one page. So I add a test that publishes a post and writes 45 comments on it, which is twice kCommentPage plus five. The poster skips each third comment, starting with the first, and the other student writes those. That gives 15 comments by the other student and 30 by the poster, so the poster's own comments also exceed the 20 of one page.

That test should pin down its own premises before it trusts the audit. It checks that codeCreator is the student who published, that countComments is 45, and that the first page carries fewer than 45 comments, so that the links really are followed. Then both students run the audit with the rows their lists give for the post. The post's id comes from the last entry of the record's posts, which are kept oldest first with the id under "id".

Both tests now need a vote post in the same circle, so the request moves into publishVotePost, which returns the answered state. The existing test still asserts that this state is 1, with the same title, options and vote type as before. The new test takes the tour peers aside in the same way, so its 45 comments do not stay on the campus for the tours that follow.

The cost is two more openings of the page per post and reader in each audit, plus further pages where a thread is long. Against peers on the loopback that is acceptable, and I prefer it to sampling a few posts, since the value of this audit is that it reads them all. No existing check is loosened: the count, the record's comments, the author, the favourite and the rows are judged from the oldest-first page as they are today.

@@ -4,7 +4,9 @@
 // participants are those who voted (its strip, every participant page and their count), each
 // option's count is the voters who chose it, its comment count is the length of its thread (every
 // comment the record holds on it among them), its favourite is the reader's, and every row of it in
-// the lists tells the same counts and voters.
+// the lists tells the same counts and voters. The thread is the same in each order the page gives it
+// in: newest first is oldest first the other way round, and the poster's comments are those the
+// record holds by the poster.
 #include "demo/CampusRecord.h"
 #include "demo/DemoPeople.h"
 #include "peers/PeopleDetailPeer.h"
@@ -134,14 +136,72 @@
     return all;
 }
 
+// The orders a post's page gives its comments in, as "modeView" asks for them.
+constexpr char kNewestFirst[] = "0";
+constexpr char kOldestFirst[] = "1";
+constexpr char kPosterOnly[] = "2";
+
+// The answer to reader opening a post's page with its comments in this order.
+QJsonObject postPage(QNetworkAccessManager& manager, const QByteArray& reader, const QString& id,
+                     const char* order) {
+    return envelope(manager, peers::PostDetailPeer::kDetail, reader, {{"idPost", id}, {"modeView", order}});
+}
+
+// The ids of a thread's comments, in the thread's order.
+QStringList commentIdsIn(const QJsonArray& thread) {
+    QStringList ids;
+    for (const QJsonValue& comment : thread) ids << text(comment.toObject().value("idComment"));
+    return ids;
+}
+
+// The state answered to a student who publishes a vote post of this title in 棋艺社.
+int publishVotePost(QNetworkAccessManager& manager, const QByteArray& student, const QString& title) {
+    return envelope(manager, "/sid/postService/vid/createVotePost", student,
+                    {{"idCircle", "31"},
+                     {"title", title},
+                     {"content", "投一票"},
+                     {"voteType", "2"},
+                     {"voteItem", "[\"图书馆\",\"操场\",\"食堂\"]"}})
+        .value("state")
+        .toInt();
+}
+
+// What is wrong with a post's thread newest first and with its poster's comments, against the
+// thread's ids oldest first and the record.
+QStringList auditOrders(QNetworkAccessManager& manager, const QByteArray& reader, const QString& id,
+                        const QString& poster, const QStringList& oldestFirst) {
+    QStringList wrong;
+    const QString where = QString::fromLatin1(reader) + " " + id + ": ";
+    const auto threadIn = [&](const char* order) {
+        const QJsonObject answer = postPage(manager, reader, id, order);
+        if (answer.value("state").toInt() != 1)
+            wrong << where + "opens no page in order " + QString::fromLatin1(order);
+        return commentIdsIn(everyLinkedPage(manager, reader, answer.value("data").toObject(),
+                                            "commentsList", "moreComments"));
+    };
+    const QStringList newestFirst = threadIn(kNewestFirst);
+    if (newestFirst != QStringList(oldestFirst.rbegin(), oldestFirst.rend()))
+        wrong << where + "newest first its thread is " + newestFirst.join(',') + ", oldest first " +
+                     oldestFirst.join(',');
+    const QStringList posterOnly = threadIn(kPosterOnly);
+    for (const QString& comment : posterOnly)
+        if (!oldestFirst.contains(comment))
+            wrong << where + "the poster's comments have " + comment + ", the thread has not";
+    for (const auto& c : peers::demo::campusRecord().commentsOn(QStringLiteral("1"), id)) {
+        const bool shown = posterOnly.contains(c.id);
+        if (shown != (c.author == poster))
+            wrong << where + "the poster's comments " + (shown ? "have " : "lack ") + c.id + ", by " + c.author;
+    }
+    return wrong;
+}
+
 // What is wrong with the page of a post and its rows as reader reads them, against the record.
 QStringList audit(QNetworkAccessManager& manager, const QByteArray& reader, const QString& id,
                   const QList<std::pair<QString, QJsonObject>>& rows) {
     const peers::demo::CampusRecord& record = peers::demo::campusRecord();
     QStringList wrong;
     const QString where = QString::fromLatin1(reader) + " " + id + ": ";
-    const QJsonObject answer =
-        envelope(manager, peers::PostDetailPeer::kDetail, reader, {{"idPost", id}, {"modeView", "1"}});
+    const QJsonObject answer = postPage(manager, reader, id, kOldestFirst);
     if (answer.value("state").toInt() != 1) {
         if (!record.isRemoved(id)) wrong << where + "opens no page";
         return wrong;
@@ -186,8 +246,8 @@
     if (comments != thread.size())
         wrong << where + "counts " + QString::number(comments) + " comments, its thread has " +
                      QString::number(thread.size());
-    QSet<QString> threadIds;
-    for (const QJsonValue& c : thread) threadIds << text(c.toObject().value("idComment"));
+    const QStringList threadIds = commentIdsIn(thread);
+    wrong << auditOrders(manager, reader, id, text(page.value("codeCreator")), threadIds);
     for (const auto& c : record.commentsOn(QStringLiteral("1"), id))
         if (!threadIds.contains(c.id)) wrong << where + "the thread has not the record's comment " + c.id;
     // Its author as their profile tells them now.
@@ -269,15 +329,7 @@
     }
     QNetworkAccessManager manager;
     // 小红's vote post in 棋艺社, listed in 刚刚发生, the circle and her 我的帖子.
-    ASSERT_EQ(envelope(manager, "/sid/postService/vid/createVotePost", kHong,
-                       {{"idCircle", "31"},
-                        {"title", "下午去哪儿"},
-                        {"content", "投一票"},
-                        {"voteType", "2"},
-                        {"voteItem", "[\"图书馆\",\"操场\",\"食堂\"]"}})
-                  .value("state")
-                  .toInt(),
-              1);
+    ASSERT_EQ(publishVotePost(manager, kHong, QStringLiteral("下午去哪儿")), 1);
 
     const Posts first = everyPost(manager);
     ASSERT_GT(first.ids.size(), 20);
@@ -345,5 +397,39 @@
                                  << after.mid(0, 20).join('\n').toStdString();
 }
 
+// A thread of more than two pages, of which the poster's comments alone are more than one: every
+// order gives it whole over the links of its pages.
+TEST(PostDetailRecord, AThreadOfSeveralPagesIsWholeInEveryOrder) {
+    testing_support::TourPeersSetAside aside;
+    if (!tourPeers()) {
+        if (HasFailure()) return;
+        GTEST_SKIP() << "the chat server (prosody) cannot run here";
+    }
+    QNetworkAccessManager manager;
+    ASSERT_EQ(publishVotePost(manager, kHong, QStringLiteral("长长的讨论")), 1);
+    const auto published = peers::demo::campusRecord().posts();
+    ASSERT_FALSE(published.isEmpty());
+    const QString id = text(published.last().value("id"));
+
+    // Two of three comments are the poster's.
+    constexpr int kComments = 2 * peers::PostDetailPeer::kCommentPage + 5;
+    for (int i = 0; i < kComments; ++i)
+        ASSERT_EQ(envelope(manager, "/sid/postService/vid/commentPost", i % 3 == 0 ? kMing : kHong,
+                           {{"idPost", id}, {"comments", QStringLiteral("第%1条评论").arg(i + 1)}})
+                      .value("state")
+                      .toInt(),
+                  1)
+            << i;
+
+    for (const QByteArray& reader : {QByteArray(kMing), QByteArray(kHong)}) {
+        const QJsonObject page = postPage(manager, reader, id, kOldestFirst).value("data").toObject();
+        EXPECT_EQ(text(page.value("codeCreator")).toStdString(), kHong);
+        EXPECT_EQ(page.value("countComments").toInt(), kComments);
+        EXPECT_LT(page.value("commentsList").toArray().size(), kComments) << "the thread has one page";
+        const QStringList wrong = audit(manager, reader, id, postRows(manager, reader).value(id));
+        EXPECT_TRUE(wrong.isEmpty()) << wrong.join('\n').toStdString();
+    }
+}
+
 }  // namespace CAMPUS_TEST_FILE
 }  // namespace
